A refused synchronisation is always described as a refused record of some table. That is wrong for the clinic settings, which the server reports as `workspace`: the user reads that "a record from the clinic settings" was refused, and for `too_large` that "the record" is too big. When the table name is empty, the sentence breaks off after "from".

A settings refusal should speak of a change to the settings, including when that change is too large. A refusal with an empty table name should still read as a complete sentence. Messages for the clinic tables must keep their present wording, because users act on this text.

`refusal` takes the label from `of(table)` and appends it to one of two fixed openings. The `not_allowed` branch starts with "لم يُقبل سجل من " and the general sentence starts with "لم يقبل الخادم سجلاً من ". Both say "a record from" before knowing what the table name stands for. That fits a table of rows, such as `cl_perio_charts`, but `refusal` also gets names that do not denote one.

The clearest case is `workspace`. The comment in the label hash says that the server reports a refused change of the workspace's settings under this name, so what was refused is a change and not a record. With `workspace` and `not_allowed`, the present code gives "لم يُقبل سجل من إعدادات العيادة: ليس من صلاحيات هذا المستخدم", which sends the reader looking for a record in the settings. Under the new lines the same input gives "لم يُقبل تعديل إعدادات العيادة: ليس من صلاحيات هذا المستخدم", which says that a change of the clinic settings was refused.

The second case is an empty table name. `labels.value(table, table)` falls back to its own argument, so an empty name comes back empty. With `too_large` the sentence then becomes "لم يقبل الخادم سجلاً من : السجل أكبر مما يقبله الخادم", with a preposition that has no object before the colon. `sync.cpp` reads the reason from a field of the server's entry, and the table name probably comes from the same entry, so an absent field would plausibly arrive here as an empty string. Leaving out " من " gives "لم يقبل الخادم سجلاً: السجل أكبر مما يقبله الخادم", which is complete and claims nothing about the table.

Both sentences need the same three-way choice, so I put it in one helper, `refused`, instead of repeating the conditions in each branch. The two openings use the word for a record in different grammatical cases: "سجل" after the passive verb and "سجلاً" as the object of the active one. The helper therefore takes that word as a parameter. The phrase "تعديل إعدادات العيادة" is spelled the same in both positions, so the settings case needs no such variation.

I considered changing the label of `workspace` itself to "a change of the clinic settings", which would be a single-line fix. But `of` is a public lookup, and its header describes its labels as serving progress as well as sync messages. The label would then be wrong wherever the settings are merely named, and the sentence would still say "a record from" in front of it. The wording belongs to the refusal sentence, so the label stays as it is and the helper still gets it from `of`.

The opening is not the only part that mentions a record. The `too_large` entry in `why` reads "السجل أكبر مما يقبله الخادم", so correcting only the opening would give a message that starts with a change and ends with a record. For the settings, this reason gets its own ending, "التعديل أكبر مما يقبله الخادم". The `bad_text` entry starts with "فيه", which agrees with "تعديل" as well as with "سجل", so it needs no variant. I keep the special ending outside the hash, because a made-up key there would look like a reason code that the server sends.

A table name that is neither empty nor in the hash still appears as it stands. With `cl_other` the helper returns the word for a record, " من " and `cl_other`, exactly as the present concatenation does. The header documents that `of` returns the name of a table this build does not know, and the name is at least a clue for whoever reads the message. An unmatched reason also still ends the sentence without a colon or cause, for the settings as for any table.

For the clinic tables the result must be identical character by character, and the spaces are the easy thing to get wrong here. The openings now end in a space after the verb or after "الخادم", and the helper supplies " من " with a space on both sides. Joined together they give the same text as before. `tst_sync_log.cpp` checks that a `too_large` refusal contains the table's label, and that continues to hold because the label is still inserted whole.

A test should pin down the full strings for `workspace` with `not_allowed`, with `too_large` and with an unknown reason, and check that none of them contains "سجل". It should also cover an empty table name with and without a known reason, looking for a stray " من " and for a trailing space. One exact comparison for an ordinary clinic table in each of the two sentences would guard the wording that must not move.

@@ -9,9 +9,10 @@
 
 // Turns the table names and refusal codes met in synchronisation into Arabic text, and looks up
 // the owner and the renumbered column of a table. The refusal message takes its table label from
-// the plain label lookup, so both show a table under the same words. Nothing is kept between calls
-// except the two constant hashes, each built on first use. Input without a match gives a fallback
-// text or nullopt, not an error.
+// the plain label lookup, so both show a table under the same words. It speaks of a record of that
+// table, of a change when the workspace's settings were refused, and of a record alone when the
+// table name is empty. Nothing is kept between calls except the two constant hashes, each built on
+// first use. Input without a match gives a fallback text or nullopt, not an error.
 QString of(const QString& table) {
     static const QHash<QString, QString> labels{
         {QStringLiteral("cl_services"), QStringLiteral("الخدمات")},
@@ -28,7 +29,8 @@
         {QStringLiteral("cl_pregnancies"), QStringLiteral("متابعة الحمل")},
         {QStringLiteral("cl_perio_charts"), QStringLiteral("مخططات اللثة")},
         {QStringLiteral("cl_medical_reports"), QStringLiteral("التقارير الطبية")},
-        // The server reports a refused change of the workspace's settings under this name.
+        // The server reports a refused change of the workspace's settings under this name;
+        // isSettings() below tests for the same one.
         {QStringLiteral("workspace"), QStringLiteral("إعدادات العيادة")},
     };
     // The second argument is the fallback: "cl_visits" gives its Arabic label, while a name
@@ -36,12 +38,29 @@
     return labels.value(table, table);
 }
 
+namespace {
+
+// Whether a refusal under this name concerns the workspace's settings, which are not a record.
+bool isSettings(const QString& table) {
+    return table == QLatin1String("workspace");
+}
+
+// What the server refused, as it stands in the refusal sentence. `record` is the word for a
+// record in the grammatical case that the sentence needs.
+QString refused(const QString& table, const QString& record) {
+    if (isSettings(table)) return QStringLiteral("تعديل ") + of(table);
+    // Without a table name, "from" would have nothing to refer to.
+    if (table.isEmpty()) return record;
+    return record + QStringLiteral(" من ") + of(table);
+}
+
+} // namespace
+
 QString refusal(const QString& table, const QString& reason) {
-    const QString label = of(table);
     // This reason has a sentence of its own and returns before `why` is consulted, so an entry for
     // it in that hash would have no effect.
     if (reason == QLatin1String("not_allowed"))
-        return QStringLiteral("لم يُقبل سجل من ") + label +
+        return QStringLiteral("لم يُقبل ") + refused(table, QStringLiteral("سجل")) +
                QStringLiteral(": ليس من صلاحيات هذا المستخدم");
     static const QHash<QString, QString> why{
         {QStringLiteral("too_large"), QStringLiteral("السجل أكبر مما يقبله الخادم")},
@@ -51,7 +70,12 @@
         {QStringLiteral("bad_file"), QStringLiteral("الملف المرفق به تالف")},
         {QStringLiteral("no_row"), QStringLiteral("وصل ملف مرفق دون سجله")},
     };
-    const QString text = QStringLiteral("لم يقبل الخادم سجلاً من ") + label;
+    const QString text =
+        QStringLiteral("لم يقبل الخادم ") + refused(table, QStringLiteral("سجلاً"));
+    // For this reason the hash says that the record is too large; for the settings it is the
+    // change.
+    if (isSettings(table) && reason == QLatin1String("too_large"))
+        return text + QStringLiteral(": التعديل أكبر مما يقبله الخادم");
     const auto it = why.constFind(reason);
     // An unmatched reason leaves the sentence without its colon and cause, so the raw code does
     // not reach the reader.
